The gap check for the monitor layout repeats logic. The coverage test on grid cells writes out rectangle containment again, and the overflow-safe area product is written twice. Each rule should exist once, so the copies cannot drift apart, with identical views and gap results.

The grid walk in `unionArea` decides whether a rectangle covers a cell with four comparisons on `r.left`, `r.right`, `r.top` and `r.bottom`. That is the same test as `contains`, with the cell's edges passed as loose values from `xs` and `ys`. The area product has a similar problem: the cell and the window each cast the width to `std::int64_t` before multiplying by the height, and only the cell's copy explains why. Someone who changes one copy could easily miss the other.

I make the cell a `ScreenRect`, so that `contains` can take it directly, and I put the widened product into a small helper, `rectArea`, which serves both the cell and the window. Moving only the product would leave the longer duplicate, the containment test, in place. I keep the loop with its `break` instead of switching to an algorithm call, because the comment there already explains why one covering rectangle is enough. The check that skips cells of no area also stays, since it is cheap and clear.

The boundary semantics match: both forms use inclusive comparisons, so a rectangle that coincides with a cell covers it. The comment on `contains` says that the caller has to break the tie between equal rectangles, which does not apply to a coverage test, so I narrow it to callers that keep just one of the two. The subtractions still happen in `int` and the multiplication in 64 bits, exactly as before.

Take monitors {0, 0, 1920, 1080} and {1920, 0, 3200, 720} in a window {0, 0, 3200, 1080}. The cell {1920, 0, 3200, 720} is covered by the second monitor and adds 921600, under the present comparisons and under `contains` alike. The cell {1920, 720, 3200, 1080} is covered by neither and adds nothing. The union is 2995200 against a window area of 3456000, so `gaps` is true both ways. The unit test that calls `monitorLayout` should pin down this case, and also one where the monitors fill the window exactly and `gaps` is false.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// Shared edges count as inside, so equal rectangles contain each other; the caller has to break
-// that tie.
+// Widened before multiplying, so that a large rectangle does not overflow int.
+std::int64_t rectArea(const ScreenRect& r) {
+    return static_cast<std::int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// Shared edges count as inside, so equal rectangles contain each other; a caller that keeps only
+// one of the two has to break that tie.
 bool contains(const ScreenRect& outer, const ScreenRect& inner) {
     return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
            outer.bottom >= inner.bottom;
@@ -45,11 +50,10 @@
             if (xs[i] == xs[i + 1] || ys[j] == ys[j + 1]) {
                 continue;
             }
+            const ScreenRect cell{xs[i], ys[j], xs[i + 1], ys[j + 1]};
             for (const ScreenRect& r : rects) {
-                if (r.left <= xs[i] && r.right >= xs[i + 1] && r.top <= ys[j] &&
-                    r.bottom >= ys[j + 1]) {
-                    // Widened before multiplying, so that a large cell does not overflow int.
-                    area += static_cast<std::int64_t>(xs[i + 1] - xs[i]) * (ys[j + 1] - ys[j]);
+                if (contains(r, cell)) {
+                    area += rectArea(cell);
                     // One covering rectangle is enough; going on would count overlaps twice.
                     break;
                 }
@@ -98,8 +102,7 @@
                                            height,
                                            static_cast<float>(width) / static_cast<float>(height)});
     }
-    const std::int64_t windowArea =
-        static_cast<std::int64_t>(window.right - window.left) * (window.bottom - window.top);
+    const std::int64_t windowArea = rectArea(window);
     // Kept rectangles lie inside the window, so a smaller union means a gap: 1920x1080 beside
     // 1280x720 covers 2995200 of 3456000 pixels.
     layout.gaps = unionArea(kept) < windowArea;
